The tests for `TranslateDefault` and `TranslateValue` are harder to read than the ones for `Translate`. A `Translate` check fits in one expression, but the other two methods write through a reference argument. Their tests therefore declare `result` and `value` variables, reuse them between cases and reset them by hand. Please make the default and value checks, both without a table and with the Polish-first lookups, read as directly as the `Translate` ones, with no variable carried from one case to the next. Every input and expected value must stay as it is.

`TranslateDefault` hands its answer back through a `WideString&`, and `TranslateValue` changes a `Variant&` in place. A test therefore cannot put either call inside an `EXPECT_EQ`. It has to declare a variable, make the call, and compare the variable in a separate statement. In the table-less test this stands right after a `Translated(*service, ...)` check, which does the same job for `Translate` in one line, so the contrast is easy to see.

The lookup test pays more for this, because its cases share the variables. `result` serves two default lookups in a row. `value` starts as Null, is set back to Null before the second case, and is set to 42 before the third. Those assignments are really the inputs of the next case, yet they sit apart from the call, with a comment in between. A reader has to trace `value` through three cases to know what each one starts from, and a new case placed in the middle could easily inherit the previous answer.

I want the same shape that `Translated` already gives: a small function in the test's anonymous namespace that makes the call and returns the outcome. `TranslatedDefault` owns a fresh `WideString`, passes it to the service and returns it. `TranslatedValue` takes the starting `Variant` by value, lets the service change that copy and returns it. Both take `IAppLanguages&`, since the two methods belong to that interface, and both keep the interface's argument order apart from the result reference, so a call still reads like the method it stands for.

The starting value has to remain an argument of `TranslatedValue`. It would be shorter to begin from Null inside the function, but two checks depend on a value that is already there: the text "wartość" in the table-less test and the number 42 in the lookup test. Both verify that a failed lookup leaves the value alone, and a function that always began from Null would lose that. I also considered a fixture method, but the table-less test uses plain `TEST` and has no fixture, so a free function serves both tests.

Take the text "Żółw" with the target language "en". At present `value` is Null before the call and holds the wide string "Little turtle" after it, which the next statement compares. With the new function, the Null goes in as an argument, the copy becomes "Little turtle", and the same comparison is made on the returned `Variant`. For "Osoba" with 42, the copy enters as 42, finds no "pl" row, and comes back as 42, exactly what the test expects today.

One detail does differ. The second default lookup currently receives a `result` that still holds "Żółwik" from the first, whereas it will now receive an empty string. The check loses no strength, because the expected text is "Osoba": a service that wrote nothing would fail in either case, only with a different actual value in the message. The method is meant to overwrite its output, so the old content should have no influence on a correct answer.

In the table-less test I keep one named `Variant`, now `const`, and use it both as the input and as the expected value. This states the intent directly: whatever goes in comes out. It is safe because the function works on its own copy, so the service cannot alter the object that the result is compared with. The remark about the "en" and "de" rows moves from the end of its statement into the comment above, since the longer expression leaves too little room for it on the same line.

No production code is involved, and the set of cases stays the same, with the same texts, languages, contexts and expected results. `FindTranslation` is a different matter: it also returns a `bool`, and a test of it probably needs to see that `result` is untouched on failure, so a variable belongs there and I leave those checks alone. What the existing cases have to keep pinning down is the Polish-first order, the stop after the Polish step for an empty language, and the survival of a value without a match.

@@ -87,6 +87,20 @@
   return result;
 }
 
+WideString TranslatedDefault(IAppLanguages& service, const WideString& text,
+                             const WideString& defaultText, const WideString& context) {
+  WideString result;
+  service.TranslateDefault(text, defaultText, context, result);
+  return result;
+}
+
+// What the call makes of a starting value; one the service leaves alone comes back as given.
+Variant TranslatedValue(IAppLanguages& service, const AnsiString& text, Variant value,
+                        const AnsiString& language, const WideString& context) {
+  service.TranslateValue(text, value, language, context);
+  return value;
+}
+
 class AppLanguagesDBPersistTest : public testing::Test {
  protected:
   // The rows pair backtick and apostrophe forms of the same text, and texts that differ only in
@@ -116,12 +130,9 @@
   auto service = TAppLanguagesDBPersist::Create();
   EXPECT_EQ(service->GetDataSet(), nullptr);
   EXPECT_EQ(Translated(*service, u"Osoba", u"en", u""), u"Osoba");
-  WideString result;
-  service->TranslateDefault(u"Osoba", u"Person", u"grid", result);
-  EXPECT_EQ(result, u"Person");
-  Variant value("wartość"_a);
-  service->TranslateValue("Osoba", value, "en", u"");
-  EXPECT_EQ(value, Variant("wartość"_a));
+  EXPECT_EQ(TranslatedDefault(*service, u"Osoba", u"Person", u"grid"), u"Person");
+  const Variant value("wartość"_a);
+  EXPECT_EQ(TranslatedValue(*service, "Osoba", value, "en", u""), value);
   EXPECT_FALSE(service->SetTranslation(u"Osoba", u"en", u"Person", u""));
   EXPECT_EQ(service->GetSourceLanguage(), "pl");
   EXPECT_EQ(service->GetLanguage(), "pl");
@@ -307,30 +318,23 @@
 };
 
 TEST_F(AppLanguagesDBPersistTest, DefaultAndValueLookInPolishAndTheValueAsksTheSlotsService) {
-  WideString result;
   service->SetLanguage("en");
   // Although the language is "en", the default lookup uses the "pl" row.
-  service->TranslateDefault(u"Żółw", u"", u"", result);
-  EXPECT_EQ(result, u"Żółwik");
-  // With an empty default and no "pl" row, the text itself comes back.
-  service->TranslateDefault(u"Osoba", u"", u"grid", result); // only "en" and "de" rows
-  EXPECT_EQ(result, u"Osoba");
+  EXPECT_EQ(TranslatedDefault(*service, u"Żółw", u"", u""), u"Żółwik");
+  // With an empty default and no "pl" row, only "en" and "de" ones, the text itself comes back.
+  EXPECT_EQ(TranslatedDefault(*service, u"Osoba", u"", u"grid"), u"Osoba");
 
   auto english = MakeTable({{"", u"en", u"Żółwik", u"Little turtle"}});
   ScopedLanguages slot(TAppLanguagesDBPersist::Create<TTableLanguages>(english.get()));
-  Variant value = Variant::Null();
   // The value is first translated into Polish by this service, then into "en" by the slot's
   // service over the second table.
-  service->TranslateValue("Żółw"_a, value, "en", u"");
-  EXPECT_EQ(value, Variant(WideString(u"Little turtle")));
-  value = Variant::Null();
+  EXPECT_EQ(TranslatedValue(*service, "Żółw"_a, Variant::Null(), "en", u""),
+            Variant(WideString(u"Little turtle")));
   // An empty language stops after the Polish step.
-  service->TranslateValue("Żółw"_a, value, "", u"");
-  EXPECT_EQ(value, Variant(WideString(u"Żółwik")));
-  value = Variant(42);
+  EXPECT_EQ(TranslatedValue(*service, "Żółw"_a, Variant::Null(), "", u""),
+            Variant(WideString(u"Żółwik")));
   // A number already in the value survives a call for a text that has no "pl" row.
-  service->TranslateValue("Osoba", value, "en", u"");
-  EXPECT_EQ(value, Variant(42));
+  EXPECT_EQ(TranslatedValue(*service, "Osoba", Variant(42), "en", u""), Variant(42));
 }
 
 TEST(TranslationLayer, StartUpNamesTheColumnsAndTheApplicationClassesReplaceItsService) {
